The window-edge test for "JT" does not check how a marker's square treats a text corner just inside its edges. Corners very near the top or bottom edge should count as outside, while corners equally near a side edge should still join. Pin both behaviours so a changed tolerance is noticed.

The markers at 40 and 40.2 share "21" and ".5", whose corners both lie 0.1 below the markers, far from the top and bottom of the square. The test then expects a single point, 21.5. Nothing in these lines depends on the vertical tolerance. isInside requires a corner to be more than kEdgeTolerance, 0.0001, away from the bottom and top, but it compares left and right strictly with no tolerance. That asymmetry is easy to lose in a tidy-up of the function, and the random drawings would probably not notice, because their expected result comes from the same function.

I extend this drawing instead of building another one, since the subject is the same and the extra markers can stand well away from the existing pair. Literal coordinates are better here than values derived from kEdgeTolerance, because derived values would follow the constant if it changed. Distances of 0.00005 and 0.0002 lie on either side of the tolerance and are far larger than any rounding from placing the text or saving the drawing.

With the marker at 60 and "12" at y = -0.29995, the corner is 0.00005 above the bottom edge at -0.3, so it is outside and no point is made. With the marker at 80 and y = -0.2998, the distance is 0.0002, so "12" joins ".35" and gives 12.35. An offset of -0.29995 in x with y = -0.1 also joins, because the side comparison is only strict. The top and right edges get the mirrored cases.

The two rejected integers must not come back through the second pass. Their markers have already taken the nearby ".35", and that text is also 0.2 away horizontally, beyond the 0.1 corner square. The total therefore becomes five points, with 21.5 still first. Checking the running numbers 2 to 5 also shows that the two rejected markers use up no number.

@@ -124,11 +124,27 @@
     d.add(marker(40.2, 0));
     d.add(text(L"21", BR, 40.05, -0.1));
     d.add(text(L".5", BL, 40.15, -0.1));
-    const Session s = surveySession(d, "JT\nall\n\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    const auto points = surveyPoints(*s.result);
-    ASSERT_EQ(points.size(), 1u);
+    // The top and bottom edges keep out corners up to 0.0001 inside them, the side
+    // edges do not: each "12" lies 0.00005 or 0.0002 inside an edge of its square.
+    double x = 60;
+    for (const AcGePoint2d& at : {AcGePoint2d(-0.1, -0.29995), AcGePoint2d(-0.1, 0.29995),
+                                  AcGePoint2d(-0.1, -0.2998), AcGePoint2d(-0.1, 0.2998),
+                                  AcGePoint2d(-0.29995, -0.1), AcGePoint2d(0.29995, -0.1)}) {
+        d.add(marker(x, 0));
+        d.add(text(L"12", BR, x + at.x, at.y));
+        d.add(text(L".35", BL, x + 0.1, -0.1));
+        x += 10;
+    }
+    const Session s = surveySession(d, "JT\nall\n\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    const auto points = surveyPoints(*s.result);
+    ASSERT_EQ(points.size(), 5u);
     expectPoint(points[0], 40, 0, 21.5, 1);
+    // The markers at 60 and 70 make nothing and use up no number.
+    expectPoint(points[1], 80, 0, 12.35, 2);
+    expectPoint(points[2], 90, 0, 12.35, 3);
+    expectPoint(points[3], 100, 0, 12.35, 4);
+    expectPoint(points[4], 110, 0, 12.35, 5);
 }
 
 TEST(JoinTexts, WordyTextsGiveHeightZeroAndOnlyACancelLeavesNoLayer)
